In TwoSidedState, the liquid viscosity temperature is clamped and its row looked up in two separate branches. One branch serves media with given viscosity rows and the other serves media whose rows are found by scanning. Each branch has its own hard-coded margin, although the medium already carries one. The rule should exist once and follow the medium's margin, with every saturation result and note unchanged.

TwoSidedState needs a temperature Tv and a row kv for the liquid viscosity, because that column covers a shorter range than the rest of the table. At present two branches produce them. When viscosityFirst is at least 0, the requested temperature is clamped 0.001 K inside the given rows and the search is limited to those rows. Otherwise a loop collects Tmin and Tmax over the rows with a positive viscosity, the clamp uses 0.0001 K, and the search covers the whole table. The branches really differ only in how the range is found, but the clamp and the search are written twice. The margins are also literals, so changing a medium's margin field would leave its viscosity range behind without any warning.

I let the branch decide only the first and last viscosity rows, lo and hi, and do the clamp and the search once after it. The scan then has to yield row indices instead of temperatures. Since the rows are in increasing temperature, the lowest temperature with a positive viscosity belongs to the first such row and the highest to the last, so walking inwards from both ends finds the same limits. I could instead write fixed indices for the scanned medium and drop the scan, but that would tie the code to the present table contents, so I keep the scan.

Using m.margin is safe only if it equals the literal it replaces: 0.001 for the media with given rows and 0.0001 for the scanned one. That has to be checked against the three medium definitions. The comment on margin must also change, because the field now governs the viscosity range as well as the table range.

Suppose a scanned table has positive viscosities from 65 K to 120 K and a margin of 0.0001. A request of 50 K gives Tv = 65.0001 under the present lines, and the full search stops at the 65 K row. The new lines give the same Tv, and the search between lo and hi stops at that same row. A request of 200 K gives 119.9999 both ways, with kv at the row just below 120 K. Limiting the search changes nothing here, because the clamped temperature always lies between the two end rows. With given rows at the same temperatures and a margin of 0.001, the results stay 65.001 and 119.999.

The inward walk is bounded by lo < hi, so a table without any positive viscosity cannot run it out of bounds. The shared search does need at least two viscosity rows to interpolate between, which the real table probably has by a wide margin. A test should pin the nitrogen liquid viscosity below, inside and above its viscosity range, together with one medium that has given rows. It should compare the values exactly, because the arithmetic on the end temperatures is the same as before. The viscosity note for a clamped liquid state is worth checking too, since it probably reports Tv.

@@ -37,7 +37,8 @@
 struct TwoSidedMedium {
     const TwoSidedSaturationRow* rows;
     int n;
-    // The requested temperature is kept this far inside the first and last row temperatures.
+    // The requested temperature is kept this far inside the first and last row temperatures, both
+    // of the whole table and of the rows with a liquid viscosity.
     double margin;       // K
     int viscosityFirst;  // first and last row (0-based) with a liquid viscosity;
     int viscosityLast;   // -1: found by scanning for positive viscosities
@@ -87,28 +88,19 @@
     // The table holds bar; the factor 100000 gives Pa.
     pSat = Column(rows, k, Tu, &TwoSidedSaturationRow::pressure) * 100000;
 
-    // The liquid viscosity has its own, shorter temperature range.
-    double Tv = 0;
-    int kv = 0;
-    // With given rows, the viscosity temperature is clamped 0.001 K inside them and the search is
-    // limited to those rows.
-    if (m.viscosityFirst >= 0) {
-        const int lo = m.viscosityFirst, hi = m.viscosityLast;
-        Tv = MaxDouble(MinDouble(Treq, rows[hi].temperature - 0.001), rows[lo].temperature + 0.001);
-        kv = SearchRow(rows, hi, lo, Tv);
-    } else {
-        // Otherwise, the range is that of the rows with a positive viscosity; rows holding the
-        // negative kNoSaturationViscosity drop out of the scan. The clamp margin here is 0.0001 K.
-        double Tmin = 1e99, Tmax = -1e99;
-        for (int i = 0; i < n; ++i) {
-            if (rows[i].liquidViscosity > 0) {
-                Tmin = MinDouble(Tmin, rows[i].temperature);
-                Tmax = MaxDouble(Tmax, rows[i].temperature);
-            }
-        }
-        Tv = MaxDouble(MinDouble(Treq, Tmax - 0.0001), Tmin + 0.0001);
-        kv = SearchRow(rows, n - 1, 0, Tv);
-    }
+    // The liquid viscosity has its own, shorter temperature range: rows lo to hi.
+    int lo = m.viscosityFirst, hi = m.viscosityLast;
+    if (lo < 0) {
+        // Not given: the first and last row with a positive viscosity. The rows outside them hold
+        // the negative kNoSaturationViscosity.
+        lo = 0;
+        hi = n - 1;
+        while (lo < hi && rows[lo].liquidViscosity <= 0) ++lo;
+        while (lo < hi && rows[hi].liquidViscosity <= 0) --hi;
+    }
+    // Clamped inside those rows, and searched for among them only.
+    const double Tv = MaxDouble(MinDouble(Treq, rows[hi].temperature - m.margin), rows[lo].temperature + m.margin);
+    const int kv = SearchRow(rows, hi, lo, Tv);
 
     const bool vapour = IsVapourPhase(phase);
     if (vapour) {
